The benchmark summary prints how the time grows from 1 MiB to 16 MiB and states a target of at most 18, but nothing acts on it. A run that misses the target still exits with 0, so a script has to parse the table to notice. Please accept `--max_growth=N`: when one of our own operations grows by more than N, name it on stderr and exit with 1. This should also work when a filter leaves out the floor runs. A run that measures no growth, or an N that isn't a positive number, should fail too. Without the option, output and exit status stay as they are.

The summary defines growth as the time on 16 MiB divided by the time on 1 MiB, and its heading says that 16 is linear and that the target is at most 18. That target exists only as text in the heading. The code prints the two quotients for project and floor, and `main` then returns 0 whatever they are. An operation that turns quadratic therefore shows up as a large number in a table, and only a person who reads the table finds out.

Suppose the project's `find_text` on GBK text has a median of 1 ms on 1 MiB and 20 ms on 16 MiB. Today the row ends with a growth of 20.0 and the process exits with 0. A script sees the same status as for a median of 16 ms, which is perfectly linear. I want the first case to be able to fail without anyone scraping the columns.

The limit has to come from the command line and be opt-in. Making 18 a hard failure would change the exit status for everyone who runs the benchmark just to look at throughput, possibly on a busy machine. With `--max_growth=18` the caller asks for the verdict, and a noisier environment can pass a looser number. The heading keeps its wording, because 18 remains the stated target whether or not a run enforces a limit.

The library does not know this option, and `main` returns 1 as soon as `benchmark::ReportUnrecognizedArguments` finds something left over. So `--max_growth=N` has to leave the `arguments` vector before `benchmark::Initialize` sees it. `arguments` is already a vector that `main` edits to insert the interleaving flag, so erasing from it fits well. I do that just before `count` is computed, which keeps the count consistent with what the library receives.

I parse the number with `std::strtod` and require that it consumes the whole value. `--max_growth=18x`, `--max_growth=` and `--max_growth=0` then print a message and return 1 before any benchmark runs. Writing the test as `!(value > 0)` also rejects a NaN, because every ordered comparison with a NaN is false. If the option appears twice, the last value wins, while an invalid value in any position still stops the program. The form `--max_growth 18` without the equals sign isn't matched, so it reaches the library's own check for unrecognized arguments.

For the verdict itself, the obvious shortcut is to compare inside `print_summary`, where the quotient is already computed. But that loop skips a row as soon as one of its four medians is 0, and `median` gives 0 for a benchmark that was filtered out. A run with `--benchmark_filter=/project` has no floor medians, so the table would be empty and the check would have nothing to look at. Growth of the project needs only its own two sizes, and skipping the floors is a sensible way to make such a check shorter.

So I give the quotient its own function, `time_growth`, which returns 0 when either size is missing. Both the table and the check call it. The table still gets the same medians and the same division, so its printed values don't change, and the two places can't drift into different definitions of growth. The separate `growth_within` walks the operations and both kinds of text, and it looks only at the project side.

The floors are deliberately outside the limit. They are standard library code that serves as a reference, and a floor that exceeds 18 says something about the machine or the library, not about our text operations. Their growth stays in the table, where it helps to interpret a failure: if project and floor both grow by 19, the memory system is a more likely cause than the walk.

An empty check must not pass. With a filter such as `find_text/ascii/1MiB` no growth can be computed, and returning 0 would tell a script that the limit holds when nothing was compared. `growth_within` counts the growths it measured and fails with its own message when the count is 0. When a filter leaves some operations complete and others not, I judge the complete ones, since selecting a subset is the purpose of a filter.

The comparison accepts a growth equal to the limit, which matches the heading's "at most". Rounding needs a little care here, because the table prints one decimal. A growth of 18.04 appears there as 18.0 and still fails a limit of 18, which would look wrong without an explanation. The message therefore prints three decimals, as in `find_text/gbk: growth 18.040 exceeds 18`. In the earlier example with 20 ms it reads `find_text/gbk: growth 20.000 exceeds 18` and the status is 1, while a median of 16 ms prints nothing extra and gives 0.

The loop goes on after the first excess, so one run names each operation and text kind that is over the limit, which matters for a benchmark that takes about a minute. The messages go to stderr, so the summary on stdout keeps its format for anyone who stores it. Because stdout may be buffered, the messages can come before the table when both streams go into one file, and I accept that.

For tests, the timing itself is no good basis, but the edges are deterministic in practice. An absurdly small limit such as 0.001 should give 1 together with the messages, and a huge one such as 1000000 should give 0. A filter that keeps only the 1 MiB runs should give 1 with the limit and 0 without it. A malformed number should return 1 before any benchmark output appears. The usage comment at the top needs the new option as well, since that is where the program's invocations are described.

@@ -10,16 +10,22 @@
 //
 //   runtime_text_bench                       (all, ~1 minute)
 //   runtime_text_bench --benchmark_filter=find_text
+//   runtime_text_bench --max_growth=18       (exit status 1 when the time of a project's
+//                                             operation grows more than 18 times; the floors
+//                                             are not judged and may be filtered out)
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <functional>
 #include <limits>
 #include <map>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -220,6 +226,13 @@
   std::map<std::string, double> medians_;
 };
 
+// Time on 16 MiB / time on 1 MiB; 0 when either size did not run.
+double time_growth(const MedianCollector& results, const Operation& op, Kind kind, bool floor) {
+  const double small = results.median(benchmark_name(op, kind, SIZES[0], floor));
+  const double large = results.median(benchmark_name(op, kind, SIZES[1], floor));
+  return small == 0 ? 0 : large / small;
+}
+
 void print_summary(const MedianCollector& results) {
   std::printf(
       "\nMedians. MB/s = 10^6 bytes per second; ratio = project's throughput / floor's;\n"
@@ -241,10 +254,52 @@
         std::printf(" | %10.0f %9.0f %6.2f", bytes / seconds[size][0] / 1e6,
                     bytes / seconds[size][1] / 1e6, seconds[size][1] / seconds[size][0]);
       }
-      std::printf(" | %7.1f %7.1f | %s\n", seconds[1][0] / seconds[0][0],
-                  seconds[1][1] / seconds[0][1], op.floor_name);
-    }
-  }
+      std::printf(" | %7.1f %7.1f | %s\n", time_growth(results, op, kind, false),
+                  time_growth(results, op, kind, true), op.floor_name);
+    }
+  }
+}
+
+// Whether each measured growth of the project is at most `limit`; those above it are named on
+// stderr. A run that measured no growth has checked nothing and fails too.
+bool growth_within(const MedianCollector& results, double limit) {
+  int measured = 0;
+  int exceeded = 0;
+  for (const Operation& op : operations()) {
+    for (const Kind kind : {Kind::ascii, Kind::gbk}) {
+      const double growth = time_growth(results, op, kind, false);
+      if (growth == 0) continue;
+      ++measured;
+      if (growth <= limit) continue;
+      ++exceeded;
+      std::fprintf(stderr, "%s/%s: growth %.3f exceeds %g\n", op.name, kind_name(kind), growth,
+                   limit);
+    }
+  }
+  if (measured == 0) std::fprintf(stderr, "--max_growth: no operation ran on both sizes\n");
+  return measured > 0 && exceeded == 0;
+}
+
+// Moves --max_growth=N out of the arguments, since the benchmark library would reject it, and
+// into `limit`; the last one counts. False when N is not a positive number.
+bool take_max_growth(std::vector<char*>& arguments, std::optional<double>& limit) {
+  constexpr std::string_view option = "--max_growth=";
+  for (auto at = arguments.begin() + 1; at != arguments.end();) {
+    if (!std::string_view(*at).starts_with(option)) {
+      ++at;
+      continue;
+    }
+    const char* number = *at + option.size();
+    char* end = nullptr;
+    const double value = std::strtod(number, &end);
+    if (end == number || *end != '\0' || !(value > 0)) {
+      std::fprintf(stderr, "--max_growth: '%s' is not a positive number\n", number);
+      return false;
+    }
+    limit = value;
+    at = arguments.erase(at);
+  }
+  return true;
 }
 
 }  // namespace
@@ -259,6 +314,8 @@
   std::vector<char*> arguments(argv, argv + argc);
   std::string interleave = "--benchmark_enable_random_interleaving=true";
   arguments.insert(arguments.begin() + 1, interleave.data());
+  std::optional<double> max_growth;
+  if (!take_max_growth(arguments, max_growth)) return 1;
   int count = static_cast<int>(arguments.size());
   benchmark::Initialize(&count, arguments.data());
   if (benchmark::ReportUnrecognizedArguments(count, arguments.data())) return 1;
@@ -267,5 +324,6 @@
   benchmark::RunSpecifiedBenchmarks(&results);
   benchmark::Shutdown();
   print_summary(results);
+  if (max_growth && !growth_within(results, *max_growth)) return 1;
   return 0;
 }
